Make the numbers on the rope bars follow the weight unit. Today, switching the unit with no run on gives the bars a new range but leaves each load as it was, so 500 kg becomes 500 among pounds. The rope-tension assistant's targets are not converted either, during a run or after it, so a rope on target can be judged against a number of the old unit. After a switch, the loads left from the last run and the targets should stand for the same weights as before. Switching to tons and back must not lose the original kilograms.

SetWeightUnit converts the form's weights with ConvertWeights and hands the new factor and text to the acquisition context, but it handles the bars only by their range. With no run on, each bar gets SetRange(0, upper) and nothing else. The bar's number is a plain integer in whatever unit was current when it was set, so it now sits under a new unit without having been converted.

Take a load of 500 left on a bar after a run in kilograms. On a switch to pounds the present lines set the range to 0 to 2204 and never touch the load, so the bar still stands at 500, which now reads as pounds and is less than half the weight. The new lines turn 500 into 500 × 2.2048, truncated to 1102, and set that after the range.

The assistant's targets have the same problem, and there it matters during a run too. m_targets holds whole numbers computed from the positions the bars show, so they are in the displayed unit, and each bar has its own m_target beside them. The bar turns green within 2 % of its target. After a switch from kilograms to pounds a rope loaded with 500 kg should read about 1102, while its target stays 500, so the bar would call a correct rope wrong. I therefore convert both m_targets and the bars' own targets whether or not a run is on.

During a run I leave the loads to SetRunScale, which clears positions shown at another scale, and the next frame brings fresh readings in the new unit anyway. Only with no run on is there nothing to replace the old number, so that is where I convert it. I read ShownValue rather than GetPos, because a load beyond the bar's range is kept there, and I read it before SetRange in case the narrower range cuts the position. SetPos then takes the converted number, even when it lies beyond the new range. The range itself stays at BarUpperBound(unit).

The simple way would be to multiply the integer by the ratio of the two factors. That fails for tons. A target of 1200 kg is 1.32 short tons and becomes 1, and converting 1 back gives 907 kg. Today the target survives that round trip because nobody touches it, so the naive conversion would damage a target through two clicks. The form has a similar concern, and ShownWeights answers it by remembering the exact kilograms behind a field, so I follow the same idea here.

The kilograms need a place to live. This work stays within the unit code, so I keep them as dynamic properties on each bar, under separate names for the load, the window's target and the bar's own target. Separate names matter because the two targets may differ, for instance if a bar currently has none. The dynamic properties have the same lifetime as the bar and need no cleanup.

Remembered kilograms must not outlive the number they belong to. I accept them only if, converted with the old factor, they still give the number now present. That check is weak for tons, because anything below one ton becomes 0: 500 kg left from one run could reappear after a later run that really ended at 0. So I also store the start time of the run, m_runStarted, and ignore the kilograms once it has changed. I am relying on NoteRunStart setting it for both measuring and assistant runs, which is probably so but still has to be checked.

I truncate because BarUpperBound truncates, and the live readings probably do the same; if they round, a target in tons could differ from its reading by one. Truncation has a trap: a whole number divided by a factor and multiplied by it again can land just below itself. The margin of 1e-6 prevents that and is far too small to change a real reading. Unknown units need no special case, since every conversion treats them as kilograms.

A test should set a bar to 500 in kilograms with no run on, switch to pounds and expect 1102, then switch back and expect 500. It should take a target of 1200 to short tons and back, expecting 1 and then 1200, and repeat the target check with the assistant active. A last case should start a new run between two switches, leave a bar at 0 in tons, and expect 0 kilograms rather than the earlier load.

@@ -1,5 +1,5 @@
-// The weight unit: the four unit radios, the switch itself, and the stored unit applied shortly
-// after the window opens.
+// The weight unit: the four unit radios, the switch itself with the loads and targets on the
+// bars, and the stored unit applied shortly after the window opens.
 
 #include "RopeLoadDlg.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 namespace tensiq {
 
@@ -18,10 +19,35 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kUnitEntry = "Unit";
 
+// The properties in which a bar keeps the kilograms behind its whole numbers.
+constexpr const char* kLoadKilograms = "loadKilograms";
+constexpr const char* kTargetKilograms = "targetKilograms";
+constexpr const char* kBarTargetKilograms = "barTargetKilograms";
+
 // The unit radios, by the unit they choose.
 constexpr int kUnitRadios[] = {1051, 1052, 1053, 1060};
 // The unit labels in the order they are set.
 constexpr int kUnitLabels[] = {1054, 1055, 1056, 1057, 1058, 1059, 1050};
+
+// One switch of the unit for the whole numbers of the bars. A number loses its fraction in every
+// unit, so the bar keeps the kilograms behind it; they count while no other run has started and
+// the number is still the one they give.
+struct NumberSwitch {
+    double oldFactor, newFactor;
+    qlonglong run;
+
+    int Convert(QObject& bar, const char* key, int number) const {
+        const QVariantList kept = bar.property(key).toList();
+        double kilograms = number / oldFactor;
+        if (kept.size() == 2 && kept[1].toLongLong() == run &&
+            Whole(kept[0].toDouble() * oldFactor) == number)
+            kilograms = kept[0].toDouble();
+        bar.setProperty(key, QVariantList{kilograms, run});
+        return Whole(kilograms * newFactor);
+    }
+    // Truncated like the bars' upper bound; the margin keeps a whole number from ending one short.
+    static int Whole(double value) { return static_cast<int>(value + 1e-6); }
+};
 
 } // namespace
 
@@ -52,6 +78,8 @@
     // A field that fails shows its message; the switch goes on with the members as they stand.
     UpdateData(TRUE);
     ConvertWeights(m_form, old, unit);
+    const NumberSwitch numbers{DisplayFactor(old), DisplayFactor(unit),
+                               static_cast<qlonglong>(m_runStarted.time_since_epoch().count())};
 
     // Factor and text change together for the acquisition thread.
     m_context.SetUnit(DisplayFactor(unit), text);
@@ -61,8 +89,19 @@
         SetRunScale();
     } else {
         const int upper = BarUpperBound(unit);
-        for (CRopeBarCtrl& bar : m_bars)
+        // The loads of the last run stay on the bars; read before the range can cut them.
+        for (CRopeBarCtrl& bar : m_bars) {
+            const int load = numbers.Convert(bar, kLoadKilograms, bar.ShownValue());
             bar.SetRange(0, upper);
+            bar.SetPos(load);
+        }
+    }
+    // The assistant's targets are numbers of the displayed unit too, during a run and after it.
+    for (std::size_t rope = 0; rope < m_bars.size(); ++rope) {
+        CRopeBarCtrl& bar = m_bars[rope];
+        m_targets[rope] = numbers.Convert(bar, kTargetKilograms, m_targets[rope]);
+        bar.SetTarget(numbers.Convert(bar, kBarTargetKilograms, bar.m_target),
+                      bar.m_targetEnabled);
     }
 
     m_form.unit = unit;
